Saving the options can produce an option file that does not read back. The data folder and the current file are saved under the host's own long names, and nothing checks them against what the option reader accepts. A very long folder path comes back cut short, so it names the wrong folder. A still longer one uses up the reader's text limit, and the options on the later lines are lost. The saved names should stay within both reading limits, keeping as much of the host's naming as fits. Names that already fit should be saved as they are today.

The /D and /F lines do not hold the short DOS names the program works with. `write_options` passes `s.data_path` through `lasting_dos_path` and the file name through `lasting_dos_name`, because an alias such as `LONGFO~1` may name a different entry later. That purpose is sound, but the results go straight into the lines with no look at their length. A DOS data path is at most 64 characters, whereas the host names behind its aliases can be far longer.

The reading side has two limits, and both are declared in the headers. `OptionLanguage::kValueMax` is 399, the most characters a single value may hold. `OptionFile::kTextMax` is 999, the most characters the joined text of the whole file may hold, and the rest of the file is ignored. The joined text has nothing between the lines, so CR and LF do not count towards it. The writer respects neither limit for these two values.

Take a data path of `C:\LONGFO~1\DEEPFO~1`, where the host names are 200 and 230 characters long. The lasting form has 3 + 200 + 1 + 230 = 434 characters, and today all of it goes into the /D line. The reader has room for 399 of them, so it probably ends up with the last folder's name cut off, which names nothing or something else. The save itself still looks successful.

Five nested folders with 220-character names are worse. The lasting path is then 3 + 1100 + 4 = 1107 characters, more than the joined text can hold. The reader's text ends inside the /D value, so /F, /G, /H, the colours and everything after them are dropped at the next start. One long folder path therefore costs the user settings that have nothing to do with folders.

Raising the limits is not an option here: they belong to the reader and are declared outside this code. Refusing to save would be harsh, since a usable shorter name always exists. That name is the DOS form the program already holds, so falling back to it is the natural way out. An alias is less durable than a host name, but it is right at the time of saving, while a cut name is wrong at once.

For the folder I do not want to give up every host name because one deep folder is long. If the full lasting path does not fit, I try the lasting form of its parent followed by the remaining DOS part, and move up one folder at a time until the result fits. Such mixed paths are nothing new, because `lasting_dos_path` already leaves some parts as they stand. With the first example, the second attempt gives 203 characters for the leading part plus 9 for `\DEEPFO~1`, 212 in all, which fits. With the five folders only the first keeps its host name, giving 259 characters. If no mixture fits, the plain DOS path is used.

The total limit needs the size of all the other lines, and most of them come after /D and /F. The order of lines must not change, so `write_options` remembers the position where the two lines belong, writes the rest, and then inserts them there. `name_lines` first measures both lines with their DOS names, which gives the characters left to spare below `kTextMax`. The folder may use that spare room, and the file name gets what the folder leaves. Reserving the DOS file name from the start means a long folder cannot crowd out /F.

The boundaries are inclusive: a value of exactly 399 characters is kept, and so is a joined text of exactly 999. The subtraction for the spare room must not wrap, so the measured size is capped at `kTextMax` first. The walk up the path has to end at the root, so it stops once the next backslash lies within the first three characters, or when there is none, which also covers an empty path. An empty file name still gives a bare /F line without asking the platform for a name.

For ordinary names the output stays the same. With `C:\WORK` and a short file name the first attempt fits at once, `lasting_dos_path` is called once with the same argument as before, and the same two lines land between /CE and /G. The extra lookups for parent folders happen only when the full path is too long. `write_options` also keeps its signature, so the save in `save_options.cpp` needs no change.

Tests should save with nested long-named folders and check that the /D value has at most 399 characters, begins with the host's name and ends in the alias. A lasting path of exactly 399 characters should be written in full, and one of 400 should not. The most useful check is a round trip with the 1107-character path: a changed `animation_delay` and the mouse settings should survive it. A plain short path should give the same text as now, in the same line order.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kMonitorLetters = "MCV";  // MONO, CGA, EGA+
 constexpr size_t kReadChunk = 4096;
+constexpr size_t kRootSize = 3;  // "C:\", the shortest full path
 
 std::string yes_no(int16_t flag) { return flag != 0 ? "Y" : "N"; }
 
@@ -38,6 +39,51 @@
   std::string piece_;
   std::string text_;
 };
+
+// What lines (each ended by CR LF) take of OptionFile::kTextMax: they are joined with
+// nothing between when the file is read.
+size_t joined_size(std::string_view lines) {
+  const auto counts = [](char c) { return c != '\r' && c != '\n'; };
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), counts));
+}
+
+// The lasting form of a folder path in at most room characters: where the whole of it is
+// longer, the last folders keep their DOS names, as few of them as will do.
+std::string lasting_folder(Dos& dos, const std::string& path, size_t room) {
+  std::string lasting = lasting_dos_path(dos, path);
+  for (size_t end = path.size(); lasting.size() > room;) {
+    end = path.rfind('\\', end - 1);
+    if (end == std::string::npos || end < kRootSize) return path;
+    lasting = lasting_dos_path(dos, path.substr(0, end)) + path.substr(end);
+  }
+  return lasting;
+}
+
+// The /D and /F lines, with lasting names as far as the option file can be read back: a
+// value holds kValueMax characters, and all lines together kTextMax, of which the other
+// lines take others. The DOS names are short and stand in for names that do not fit.
+std::string name_lines(Dos& dos, const std::string& folder, const std::string& file, size_t others) {
+  std::string lines;
+  OptionFile::write_option_line(lines, 'D', 0, folder);
+  OptionFile::write_option_line(lines, 'F', 0, file);
+  size_t spare = OptionFile::kTextMax - std::min(others + joined_size(lines), OptionFile::kTextMax);
+
+  const size_t folder_room = std::min(folder.size() + spare, OptionLanguage::kValueMax);
+  const std::string saved_folder = lasting_folder(dos, folder, folder_room);
+  spare = spare + folder.size() - saved_folder.size();
+
+  std::string saved_file = file;
+  if (!file.empty()) {
+    const std::string file_path = folder + (folder.size() > kRootSize ? "\\" : "") + file;
+    const std::string lasting = lasting_dos_name(dos, file_path, file);
+    if (lasting.size() <= std::min(file.size() + spare, OptionLanguage::kValueMax)) saved_file = lasting;
+  }
+
+  lines.clear();
+  OptionFile::write_option_line(lines, 'D', 0, saved_folder);
+  OptionFile::write_option_line(lines, 'F', 0, saved_file);
+  return lines;
+}
 
 // The new content of the option file, written through the platform's replacement: the
 // file changes only at the commit, and a save that fails (also when a hard error's Abort
@@ -111,9 +157,8 @@
   write_option_line(text, 'C', 'C', yes_no(s.print_control_chars));
   write_option_line(text, 'C', 'S', s.print_start_codes);
   write_option_line(text, 'C', 'E', s.print_end_codes);
-  write_option_line(text, 'D', 0, lasting_dos_path(dos_, s.data_path));
-  const std::string file_path = s.data_path + (s.data_path.size() > 3 ? "\\" : "") + file_name_;
-  write_option_line(text, 'F', 0, file_name_.empty() ? file_name_ : lasting_dos_name(dos_, file_path, file_name_));
+  // The /D and /F lines go in here at the end, when the room the others leave is known.
+  const size_t names_at = text.size();
   write_option_line(text, 'G', 0, std::to_string(s.animation_delay));
   write_option_line(text, 'H', 0, yes_no(s.hex_entry));
   // The colours windows are drawn in: with the MONO choice all eight are 47.
@@ -134,6 +179,7 @@
   write_option_line(text, 'V', 0, yes_no(s.case_sensitive));
   // Only when set, so that a file written with the other options alone keeps its lines.
   if (s.hex_offsets != 0) write_option_line(text, 'X', 0, yes_no(s.hex_offsets));
+  text.insert(names_at, name_lines(dos_, s.data_path, file_name_, joined_size(text)));
 }
 
 OptionFile::SaveOutcome OptionFile::write_option_file() {
